Several dialog tests press OK inside a callback and take for granted that the dialog then closes. If the dialog refuses the input, it stays open, no one is left to dismiss it, and the test run hangs instead of reporting a failure. The same happens when the check that the split-account button is enabled fails inside the editor callback. A dialog that stays open after an OK meant to close it should fail its test, name the dialog and the messages shown, and let the run continue. All existing checks must stay.

The callbacks in these tests act on a modal dialog from inside the call that opened it. `sobaldOffen` fetches the active modal window from a zero timer and hands it to the callback, so the opening call, for example `NeuesGeldkonto` or a button click on the page, presumably waits in the dialog's event loop until the dialog closes. Most callbacks end with `d->btnOK->click()` and nothing after it that could close the window.

That is fine while OK is accepted. If a validation starts to refuse the input, the click only records a message through `fragen`, the dialog stays visible and the callback returns. No further callback is registered, so nobody dismisses the dialog and the opening call does not return. The expectations that follow that call are never reached. In most of these callbacks the regression these tests exist to catch therefore shows up as a hang without any text, which is the least useful form of failure.

There is a second way into the same state. The callback for the existing area starts with `ASSERT_TRUE(d->btnAufteilungskonten->isEnabled())`. A failing ASSERT returns from the enclosing function, and here that function is the lambda. The lambda is left before `d->btnAbbrechen->click()`, so the editor stays open. The failure is recorded, but the run still blocks on the open editor.

I put the OK that must succeed into one fixture member, `bestaetigen`. It clicks `btnOK`, returns if the dialog is no longer visible, and otherwise adds a failure and calls `reject()` on the dialog. `reject()` belongs to `QDialog`, and all three dialog classes used here derive from it and have a public `btnOK`. One template therefore serves `TformGeldkonto`, `TformBankverbindung` and `TformAufteilungskontenAuswahl`.

An alternative is to cancel after every callback, whatever the callback did. That would also end the hang, but it would hide which callbacks are supposed to finish by OK and which by cancel. Another is to write `EXPECT_FALSE(d->isVisible())` after each click. That reports the problem but leaves the window open, so it does not solve it. Testing visibility right after the click should be sound, because closing a `QDialog` hides it synchronously. The only open point is whether one of the dialogs defers its closing, which is improbable for an OK handler.

The failure text carries the window title and all recorded messages joined by " | ". I take `fragen.texte()` rather than `fragen.letzterText()`, because a dialog could stay open without showing any message, and a joined empty list is simply empty. Since the helper reads `fragen`, it is not static, and the lambdas that call it have to capture `this`. The failure points at the helper's own line, so the title is what tells the dialogs apart. In the SEPA test the surrounding `EXPECT_TRUE` on the opening call should fail as well, because a cancelled dialog saves nothing, and that gives the exact place.

Take the selection dialog with account 4300 and assume its OK no longer closes it and shows no message. Today `a->btnOK->click()` returns, the dialog titled "Aufteilungskonten [Kasse Laden]" remains on screen, and the test stops there. With `bestaetigen(a)` the test records `OK leaves the dialog "Aufteilungskonten [Kasse Laden]" open: ` with nothing after the colon, the dialog is cancelled, and control returns to the editor callback, which cancels the editor in turn.

For the editor callback, assume `btnAufteilungskonten` is disabled. Today the ASSERT fails, the lambda ends and the editor blocks. Changing it to an EXPECT alone would not be enough: `hinzufuegen(4300)` would still register a callback for a selection dialog that a disabled button never opens, and that callback would find either the wrong window or none. So the registration and the click go under an `if` on the same condition, while `btnAbbrechen` is always clicked. The check is as strict as before, because a failed EXPECT also fails the test, and the comparison with 4300 in the expected list is still made afterwards.

Nested dialogs need the same care at both levels. In the bank case the connection dialog is opened from within the editor's callback, so a refused OK there would block the inner call and with it the outer one. Both clicks therefore go through the helper. The checks that follow the OK, such as the one that `fragen.meldungen` is empty, stay as they are and still run even when the OK was refused.

In a passing run nothing differs: the same input is typed, the same OK is clicked once, and `bestaetigen` returns at its visibility test. The clicks in the validation sequence that are meant to be refused keep using `btnOK` directly, because there the dialog has to stay open. No separate test for the helper seems worthwhile, since it would have to fail on purpose.

@@ -45,6 +45,18 @@
         QWidget* f = dialog->focusWidget();
         return f == feld || feld->isAncestorOf(f) || f->focusProxy() == feld;
     }
+
+    // Presses an OK that must close the dialog. A dialog that stays open is reported with the
+    // messages shown so far and then cancelled: nobody else would close it, and the call that
+    // opened it would never return.
+    template <typename Dialog> void bestaetigen(Dialog* dialog) {
+        dialog->btnOK->click();
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "OK leaves the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" open: " << fragen.texte().join(QStringLiteral(" | ")).toStdString();
+        dialog->reject();
+    }
 };
 
 // A single dialog walks through the checks. Each step repairs the previous error and introduces
@@ -150,7 +162,7 @@
         fragen.meldungen.clear();
         // Choosing a restart option removes the last error, so OK closes without any message.
         d->cbNeuBeginnen->setCurrentIndex(3);
-        d->btnOK->click();
+        bestaetigen(d);
         EXPECT_TRUE(fragen.meldungen.empty()) << fragen.letzterText().toStdString();
     });
     ASSERT_TRUE(dialog.NeuesGeldkonto(Bereichsart::Kasse));
@@ -194,14 +206,14 @@
     ASSERT_EQ(seite.tvGeldkonten->rowCount(), 0);
     // Registered before the button click that opens the dialog; the callback fills the dialog and
     // presses OK.
-    sobaldOffen<TformGeldkonto>([](TformGeldkonto* d) {
+    sobaldOffen<TformGeldkonto>([this](TformGeldkonto* d) {
         QTest::keyClicks(d->edKonto, QStringLiteral("1610"));
         QTest::keyClicks(d->edBezeichnung, QStringLiteral("Kasse Laden"));
         d->cbAktiv->setChecked(true);
         d->cbMonat->setCurrentIndex(1);
         d->edJahr->setText(QStringLiteral("2024"));
         d->edSaldo->setText(QStringLiteral("250,00"));
-        d->btnOK->click();
+        bestaetigen(d);
     });
     seite.btnNeuKasse->click();
     // The bank dialog shows the bank group; the name is left empty so the bank connection can
@@ -217,15 +229,15 @@
         d->edSaldo->setText(QStringLiteral("-1.234,56"));
         // Nested registration: btnZahlungBearbeiten opens the bank-connection dialog, which this
         // inner callback fills with a known bank code and account.
-        sobaldOffen<TformBankverbindung>([](TformBankverbindung* b) {
+        sobaldOffen<TformBankverbindung>([this](TformBankverbindung* b) {
             QTest::keyClicks(b->edBankleitzahl, QStringLiteral("37040044"));
             QTest::keyClicks(b->edKontonummer, QStringLiteral("532013000"));
-            b->btnOK->click();
+            bestaetigen(b);
         });
         d->btnZahlungBearbeiten->click();
         EXPECT_FALSE(d->edBezeichnung->text().isEmpty()) << "the bank's name fills the empty name";
         EXPECT_TRUE(d->laZahlung->text().contains(QStringLiteral("DE89370400440532013000")));
-        d->btnOK->click();
+        bestaetigen(d);
         EXPECT_TRUE(fragen.meldungen.empty()) << fragen.letzterText().toStdString();
     });
     seite.btnNeuBank->click();
@@ -283,11 +295,11 @@
     std::vector<qint64> erwartet = AufteilungskontenBereichLaden(daten(), g.BereichID);
     // Registers a callback for the next split-account selection dialog, which adds one account and
     // confirms; the dialog title carries the area's name.
-    const auto hinzufuegen = [](qint64 konto) {
-        sobaldOffen<TformAufteilungskontenAuswahl>([konto](TformAufteilungskontenAuswahl* a) {
+    const auto hinzufuegen = [this](qint64 konto) {
+        sobaldOffen<TformAufteilungskontenAuswahl>([this, konto](TformAufteilungskontenAuswahl* a) {
             EXPECT_EQ(a->windowTitle(), QStringLiteral("Aufteilungskonten [Kasse Laden]"));
             a->frmAufteilungskonten->KontoHinzufuegen(konto);
-            a->btnOK->click();
+            bestaetigen(a);
         });
     };
 
@@ -300,11 +312,14 @@
     TformGeldkonto(dm).NeuesGeldkonto(Bereichsart::Kasse);
 
     sobaldOffen<TformGeldkonto>([&](TformGeldkonto* d) {
-        ASSERT_TRUE(d->btnAufteilungskonten->isEnabled());
-        hinzufuegen(4300);
-        // The selection dialog opens from the edit dialog, and its OK stores 4300 even though the
-        // edit dialog is then cancelled.
-        d->btnAufteilungskonten->click();
+        // No ASSERT here: it would leave the callback with the edit dialog still open.
+        EXPECT_TRUE(d->btnAufteilungskonten->isEnabled());
+        if (d->btnAufteilungskonten->isEnabled()) {
+            hinzufuegen(4300);
+            // The selection dialog opens from the edit dialog, and its OK stores 4300 even though
+            // the edit dialog is then cancelled.
+            d->btnAufteilungskonten->click();
+        }
         d->btnAbbrechen->click();
     });
     TformGeldkonto(dm).GeldkontoBearbeiten(g.BereichID);
@@ -359,13 +374,13 @@
             {QString::fromLatin1(konto)});
     };
     // A new bank opens with the combo preset to the current version and stores GBIC_4 on OK.
-    sobaldOffen<TformGeldkonto>([](TformGeldkonto* d) {
+    sobaldOffen<TformGeldkonto>([this](TformGeldkonto* d) {
         EXPECT_TRUE(d->cbSEPAFormat->isVisible());
         EXPECT_EQ(d->cbSEPAFormat->currentText(),
                   QStringLiteral("pain.001.001.09 / pain.008.001.08 (aktuelle Version)"));
         QTest::keyClicks(d->edKonto, QStringLiteral("1750"));
         QTest::keyClicks(d->edBezeichnung, QStringLiteral("Volksbank"));
-        d->btnOK->click();
+        bestaetigen(d);
     });
     EXPECT_TRUE(TformGeldkonto(dm).NeuesGeldkonto(Bereichsart::Bank));
     EXPECT_EQ(format("1750"), int(SEPAFormat::GBIC_4));
@@ -376,18 +391,18 @@
                                       "Konto, Bezeichnung, Aktiv, Aktiviert) VALUES (7, 2, 1760, "
                                       "'Sparkasse', 1, 1)"));
     // Such a bank opens on the older version, and OK writes DK_002.
-    sobaldOffen<TformGeldkonto>([](TformGeldkonto* d) {
+    sobaldOffen<TformGeldkonto>([this](TformGeldkonto* d) {
         EXPECT_EQ(d->cbSEPAFormat->currentText(),
                   QStringLiteral("pain.001.002.03 / pain.008.002.02 (ältere Version)"));
-        d->btnOK->click();
+        bestaetigen(d);
     });
     EXPECT_TRUE(TformGeldkonto(dm).GeldkontoBearbeiten(7));
     EXPECT_EQ(format("1760"), int(SEPAFormat::DK_002));
-    sobaldOffen<TformGeldkonto>([](TformGeldkonto* d) {
+    sobaldOffen<TformGeldkonto>([this](TformGeldkonto* d) {
         // Index 0 is the current version; choosing it stores GBIC_4, which GeldkontoLaden also
         // reports.
         d->cbSEPAFormat->setCurrentIndex(0);
-        d->btnOK->click();
+        bestaetigen(d);
     });
     EXPECT_TRUE(TformGeldkonto(dm).GeldkontoBearbeiten(7));
     EXPECT_EQ(format("1760"), int(SEPAFormat::GBIC_4));
